The text tests leave room for wrong styles to pass. Magnified default-font text is checked for its colour, its bounds and its charge, but not for its shape. The fall-back test covers just the triplex font, and it asks for the style already in force, so it would pass even if nothing were selected. The refused-style test starts from horizontal text at size 1, so a lost direction goes unnoticed. Please pin down the magnified shape, the fall-back for the four stroked fonts, and the direction and size kept after a refusal. The existing checks must stay.

These tests mostly ask whether something was drawn and whether it stayed in its box. That is a fair start, but SetTextStyle decides three things, namely font, direction and size, and several ways of getting them wrong would leave the present checks satisfied. I want the tests to compare pictures wherever the expected picture can be produced by the library itself.

The magnification test is the first case. For each size it checks that the non-zero pixels are all in colour 11, that none lies outside two cells starting at (170, 0), and that TextPixels is charged for two square cells. Letters drawn at size 1 in the corner of a larger cell would satisfy the colour and bounds checks, and so would a garbled glyph. What magnification should mean for a bitmap font is that each size 1 pixel becomes a square, so I compare against "HW" drawn once at size 1 at the same origin.

The comparison maps each screen pixel back to its source. Take a cell of 16 and the pixel at column 17, row 5 of the text, which is screen position (187, 5). Column 17 * 8 / 16 is 8 and row 5 * 8 / 16 is 2, so it must equal the size 1 picture at (178, 2). Under the present checks, that pixel may hold either 0 or 11 without any complaint. With the mapping, a single wrong pixel raises the count above 0 and the test fails. I loop over the whole two-cell area, so missing pixels count as well as extra ones.

The fall-back test has a subtler hole. It sets DefaultFont, HorizDir, size 2, draws "LASERS", and then asks for TriplexFont with the same direction and size. If the call only recorded grFontNotFound and left the style alone, the second drawing would still match the first. GraphLibrary documents that an unregistered font sets an error and that the default font is then selected, and the present test cannot tell that selection from doing nothing.

The remedy is to put a different style in force before each request. I set the default font at size 1 and then ask for the unregistered font at size 2. Six letters at size 2 span columns 10 to 105, while at size 1 they span only 10 to 57, so a call that leaves the old style in place draws a much smaller text and the comparison fails. This does expect the fall-back to take the size that was asked for. I infer that from the existing comparison, which already holds the fall-back to the default font's size 2 picture.

The same behaviour should hold for SmallFont, SansSerifFont and GothicFont, since the fixture registers a driver and no font. I loop over the four and check the result code and the picture for each. The message text stays pinned for TriplexFont alone. The other file names probably follow the same pattern, but the present check only establishes TRIP.CHR, and I would rather not assert strings that I am merely guessing. GraphResult resets the pending code when it is read, so every pass through the loop sees its own error.

For refused styles, the existing test begins with HorizDir at size 1 and then asks for font 11, also with HorizDir. If the refusal overwrote the direction, nothing would change. Size 1 horizontal is probably also the style the library starts in, so a reset to the starting style could pass for keeping the last one. I leave that test as it is and put a second one beside it, which starts from VertDir at size 3. After font 11 is refused, and again after direction 2 is refused, "HW" must give exactly the picture it gave before. Checking after each refusal shows which of the two did the damage.

The comparisons need the same clear, draw and read sequence several times, so a small helper in the fixture class is worthwhile. It returns a reference to the live screen rather than a copy, because a picture is 640 by 480 bytes and most uses only compare it. Where a picture has to outlive the next drawing, the test copies it into a const Picture. That distinction matters, since holding the reference instead would compare the screen with itself, so the helper's comment says that the screen is live.

I considered storing expected bitmaps in the test, but that would tie it to the glyph shapes, which are not what is being tested here. Drawing the reference through the library keeps the tests on the style rules. The size 1 reference is drawn before the charges are forgotten inside the loop, so the TextPixels expectation is not disturbed.

@@ -14,9 +14,21 @@
 class GraphTextTest : public GraphTest {
 protected:
     void SetUp() override { Open(); }
+
+    using Picture = std::array<std::uint8_t, Framebuffer::Width * Framebuffer::Height>;
+
+    // The live screen, with only this text on it, drawn in the style in force.
+    const Picture& Drawn(Integer x, Integer y, const std::string& text) {
+        g.ClearViewPort();
+        g.OutTextXY(x, y, text);
+        return screen.Pixels();
+    }
 };
 
 TEST_F(GraphTextTest, DefaultFontDrawsInItsCellsScaled) {
+    g.SetColor(11);
+    g.SetTextStyle(DefaultFont, HorizDir, 1);
+    const Picture plain = Drawn(170, 0, "HW");
     struct Case {
         Word asked, cell;
     };
@@ -32,20 +44,29 @@
         EXPECT_EQ(CountColour(11), CountNonZero()) << "drawn in the current colour";
         EXPECT_EQ(CountDrawnOutside({170, 0, 170 + 2 * c.cell - 1, c.cell - 1}), 0);
         EXPECT_EQ(machine.Charged(DrawCost::TextPixels), 2u * c.cell * c.cell);
+        int unlike = 0;
+        for (int y = 0; y < c.cell; ++y)
+            for (int x = 0; x < 2 * c.cell; ++x) {
+                const int from = y * 8 / c.cell * Framebuffer::Width + 170 + x * 8 / c.cell;
+                unlike += screen.Get(170 + x, y) != plain[from];
+            }
+        EXPECT_EQ(unlike, 0) << "each pixel of size 1 becomes a square";
     }
 }
 
 TEST_F(GraphTextTest, FontNeverRegisteredFallsBackToTheDefaultFont) {
     g.SetTextStyle(DefaultFont, HorizDir, 2);
-    g.OutTextXY(10, 10, "LASERS");
-    const std::array<std::uint8_t, Framebuffer::Width* Framebuffer::Height> expected =
-        screen.Pixels();
-    g.ClearViewPort();
-    g.SetTextStyle(TriplexFont, HorizDir, 2);
-    EXPECT_EQ(g.GraphResult(), grFontNotFound);
-    EXPECT_EQ(g.GraphErrorMsg(grFontNotFound), "Font file not found (TRIP.CHR)");
-    g.OutTextXY(10, 10, "LASERS");
-    EXPECT_TRUE(screen.Pixels() == expected);
+    const Picture expected = Drawn(10, 10, "LASERS");
+    for (Word font : {TriplexFont, SmallFont, SansSerifFont, GothicFont}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        g.SetTextStyle(DefaultFont, HorizDir, 1);  // so that the fall-back has to set the size
+        g.SetTextStyle(font, HorizDir, 2);
+        EXPECT_EQ(g.GraphResult(), grFontNotFound);
+        if (font == TriplexFont) {
+            EXPECT_EQ(g.GraphErrorMsg(grFontNotFound), "Font file not found (TRIP.CHR)");
+        }
+        EXPECT_TRUE(Drawn(10, 10, "LASERS") == expected);
+    }
 }
 
 TEST_F(GraphTextTest, TextIsCutAtTheScreenEdges) {
@@ -65,6 +86,17 @@
     EXPECT_EQ(CountDrawnOutside({100, 100, 107, 131}), 0);
 }
 
+TEST_F(GraphTextTest, StylesRefusedKeepDirectionAndSize) {
+    g.SetTextStyle(DefaultFont, VertDir, 3);
+    const Picture kept = Drawn(100, 100, "HW");
+    g.SetTextStyle(11, HorizDir, 4);
+    EXPECT_EQ(g.GraphResult(), grInvalidFontNum);
+    EXPECT_TRUE(Drawn(100, 100, "HW") == kept);
+    g.SetTextStyle(DefaultFont, 2, 4);
+    EXPECT_EQ(g.GraphResult(), grError);
+    EXPECT_TRUE(Drawn(100, 100, "HW") == kept);
+}
+
 TEST_F(GraphTextTest, StylesRefusedKeepTheLastStyle) {
     g.SetTextStyle(DefaultFont, HorizDir, 1);
     g.SetTextStyle(11, HorizDir, 4);
